The tests for `pieceEnds` check random input only against a second count of the same vertices, so a misreading shared by both would pass. Nothing random is built as real running edges are, from pieces joined end to end, where the ends are known beforehand. Please add random coverage of open and closed chains whose expected ends come from how they were built, and hold the plain count to those ends too. The hand cases should also cover a vertex where three pieces meet, a piece given twice, and a piece with no vertices. Failures must still report their seed.

`pieceEnds` takes the vertices of every edge piece and a list of cells, and returns the vertices that one piece alone holds, in increasing order, with a closed piece's one vertex counting twice. `PieceKeys` declares it for reading the ends of a running edge after a copy's turn. The opening comment of the test describes its method: the ends are compared with a plain count of each vertex in an ordered map, on pieces drawn at random.

That comparison is useful, but the expected values restate the definition the function is written from. If the count and the function misread that definition in the same way, they agree and the test passes. The only expectations that do not depend on the count are the hand cases, and those stop at an open chain of three pieces, a closed chain of two, a single open or closed piece, a piece whose two vertices are one, and the empty list.

Independently drawn pieces also probably seldom form what the function is for, which is a long run of pieces joined end to end. In such a run almost every vertex is shared by two pieces, and only the two outer ones should come back. I want that arrangement drawn on purpose, not left to chance.

So I draw chains and record their ends while drawing them. `drawChains` shuffles the vertex numbers 0 to 51, then walks through them without reusing any, so that chains never share a vertex. There are one to four chains of one to twelve pieces. An open chain of twelve pieces takes thirteen vertices, so four of them need exactly the 52 numbers and the walk cannot run past the vector. An open chain contributes its first and last vertex to `ends`, and a closed chain contributes none. The expected result therefore follows from the construction, without counting anything.

I considered only adding more shapes to the existing random draw. That would widen the input, but the expected result would still come from `countedEnds`, and the shared-misreading problem would remain. Instead, the new test checks `countedEnds` against the drawn ends as well as `pieceEnds`. The reference that the other random test relies on then gets an independent check of its own.

As an example, take an open chain walked through 5, 3, 8 and 1, stored as `{5, 3}`, `{8, 3}` and `{8, 1}`, with the cells in the order 2, 0, 1. Vertices 3 and 8 are each held twice, so the answer is `{1, 5}`. The drawing records 5 and 1, and sorting them gives the same vector. Sorting matters because the walk meets the ends in arbitrary order while the function returns them in increasing order. Each piece's two vertices are stored in either order and the cells are shuffled, so neither the direction of a piece nor its position in the list can help the function.

A closed chain needs care at its shortest length. With one piece, the walk never leaves its first vertex, and the piece must be stored with that single vertex, which is how a closed piece is represented. With two pieces, the walk takes one step and then joins back, which gives two pieces on the same two vertices. Longer closed chains work in the same way. None of them has an end, so if every drawn chain is closed, the expected vector is empty, and that is a legitimate case.

The hand cases get two more pieces, `{7, 12}` and one with no vertices. Cells 0, 1 and 7 put three pieces on vertex 7, which leaves 2, 4 and 12 as the ends. Cells 0, 0 and 1 count vertex 4 twice, vertex 7 three times and vertex 2 once, so the only end is 2. Both matter because an implementation that merely toggled vertices in and out would report 7 in each of them, although the contract asks for a count of exactly one. The vertexless piece alone gives no ends, and beside piece 0 it leaves 4 and 7 as they were. Today's cases have no entry for either added piece, so these expectations are new, and the results of the existing ones stay as they are because the first seven indices do not move.

Both random tests should be reproducible in the same way, so `kSeed` moves from the body of the existing test to namespace scope with the same value. Each case still seeds its own generator with `kSeed` plus the case number, and the new assertions print that seed. The new test also takes its number of cases from `caseCount()`, so `XJ3D_PIECE_ENDS_CASES` lengthens both, and the default of 4000 applies to each.

`std::shuffle` and `std::iota` need `<algorithm>` and `<numeric>`, and I include `<cstdint>` for `uint32_t`, which the test names without including that header itself. The way `std::shuffle` uses the generator is left to the standard library, so a seed may draw different chains under another one. Under the same library it repeats exactly, which is what a printed seed is for. The opening comment should also mention the second source of expected ends, since it describes only the count.

@@ -1,11 +1,15 @@
 // The ends of a running edge read from its pieces, against a plain count of
-// each vertex in an ordered map, on pieces drawn at random.
+// each vertex in an ordered map, on pieces drawn at random, and against the
+// ends that chains of pieces are drawn with.
 #include <gtest/gtest.h>
 
 #include "PieceKeys.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,11 +44,59 @@
     return set && std::atoi(set) > 0 ? std::atoi(set) : 4000;
 }
 
+// The first case's seed; each case after it takes the next one.
+constexpr uint32_t kSeed = 20261218;
+
+// Chains of pieces, and the ends they are drawn with.
+struct DrawnChains {
+    std::vector<std::vector<int>> edgeVertices;
+    std::vector<int> cells;  // every piece once, in any order
+    std::vector<int> ends;   // both ends of each open chain, in increasing order
+};
+
+// One to four chains of one to twelve pieces that share no vertex, each open
+// or closed, each piece's two vertices in either order.
+DrawnChains drawChains(std::mt19937& rng)
+{
+    std::vector<int> vertices(4 * 13);  // an open chain has one vertex more than pieces
+    std::iota(vertices.begin(), vertices.end(), 0);
+    std::shuffle(vertices.begin(), vertices.end(), rng);
+    DrawnChains drawn;
+    const auto join = [&](int a, int b) {
+        drawn.edgeVertices.push_back(rng() % 2 ? std::vector<int>{a, b} : std::vector<int>{b, a});
+    };
+    auto next = vertices.begin();
+    const int chainCount = 1 + static_cast<int>(rng() % 4);
+    for (int chain = 0; chain < chainCount; ++chain) {
+        const int pieceCount = 1 + static_cast<int>(rng() % 12);
+        const bool closed = rng() % 3 == 0;
+        const int first = *next++;
+        int last = first;
+        // A closed chain's last piece leads back to its first vertex.
+        for (int i = closed ? 1 : 0; i < pieceCount; ++i) {
+            join(last, *next);
+            last = *next++;
+        }
+        if (!closed)
+            drawn.ends.insert(drawn.ends.end(), {first, last});
+        else if (pieceCount == 1)
+            drawn.edgeVertices.push_back(std::vector<int>{first});
+        else
+            join(last, first);
+    }
+    std::sort(drawn.ends.begin(), drawn.ends.end());
+    drawn.cells.resize(drawn.edgeVertices.size());
+    std::iota(drawn.cells.begin(), drawn.cells.end(), 0);
+    std::shuffle(drawn.cells.begin(), drawn.cells.end(), rng);
+    return drawn;
+}
+
 TEST(PieceEndsTest, TheEndsAreTheVerticesOnePieceAloneHolds)
 {
     // Hand cases: an open chain of three pieces, a closed chain of two, a
-    // closed piece alone, a piece whose two vertices are one, no piece.
-    const std::vector<std::vector<int>> vertices{{4, 7}, {7, 2}, {2, 9}, {5, 6}, {6, 5}, {3}, {8, 8}};
+    // closed piece alone, a piece whose two vertices are one, no piece, three
+    // pieces at one vertex, a piece given twice, a piece without vertices.
+    const std::vector<std::vector<int>> vertices{{4, 7}, {7, 2}, {2, 9}, {5, 6}, {6, 5}, {3}, {8, 8}, {7, 12}, {}};
     EXPECT_EQ(pieceEnds(vertices, {0, 1, 2}), (std::vector<int>{4, 9}));
     EXPECT_EQ(pieceEnds(vertices, {2, 0, 1}), (std::vector<int>{4, 9}));
     EXPECT_EQ(pieceEnds(vertices, {0}), (std::vector<int>{4, 7}));
@@ -52,11 +104,14 @@
     EXPECT_TRUE(pieceEnds(vertices, {5}).empty());
     EXPECT_TRUE(pieceEnds(vertices, {6}).empty());
     EXPECT_TRUE(pieceEnds(vertices, {}).empty());
+    EXPECT_EQ(pieceEnds(vertices, {0, 1, 7}), (std::vector<int>{2, 4, 12}));
+    EXPECT_EQ(pieceEnds(vertices, {0, 0, 1}), (std::vector<int>{2}));
+    EXPECT_TRUE(pieceEnds(vertices, {8}).empty());
+    EXPECT_EQ(pieceEnds(vertices, {8, 0}), (std::vector<int>{4, 7}));
 }
 
 TEST(PieceEndsTest, AgreesWithACountOfEachVertexOnPiecesDrawnAtRandom)
 {
-    constexpr uint32_t kSeed = 20261218;
     const int cases = caseCount();
     for (int n = 0; n < cases; ++n) {
         std::mt19937 rng(kSeed + static_cast<uint32_t>(n));
@@ -86,4 +141,17 @@
     }
 }
 
+TEST(PieceEndsTest, TheEndsOfChainsAreThoseTheyAreDrawnWith)
+{
+    const int cases = caseCount();
+    for (int n = 0; n < cases; ++n) {
+        const uint32_t seed = kSeed + static_cast<uint32_t>(n);
+        std::mt19937 rng(seed);
+        const DrawnChains drawn = drawChains(rng);
+        ASSERT_EQ(pieceEnds(drawn.edgeVertices, drawn.cells), drawn.ends) << "seed " << seed;
+        // The count the other random test relies on is held to them too.
+        ASSERT_EQ(countedEnds(drawn.edgeVertices, drawn.cells), drawn.ends) << "seed " << seed;
+    }
+}
+
 }  // namespace
